Today stderr output can be narrowed only by one level for the whole program. Someone debugging the "Push" lines at info level must also read the info lines of every other tag, and raising the level loses those lines from captures too. Let the environment variable ENG_LOG_TAGS set the lowest level per tag for stderr, as in "Push:I,*:W", where * stands for the tags without an item of their own. Captures must keep receiving the lines it hides, and output without the variable must stay as it is. Malformed items should be reported on stderr and skipped.

The only level control today is g_minLevel, a single number that starts at LogLevel::Debug and applies to every tag. logWrite compares the line's level with it at the very top and returns early when the line is too low. A line that passes goes to the live capture if there is one, and then to stderr if g_toStderr is true. The tag plays no part in either decision; it is only stored and printed.

That makes it awkward to follow one subsystem. PluginChannel.cpp logs under "Push" and "Share" at info level, and other code has tags of its own. To read the "Push" lines I have to accept the info and debug lines of all the others. If I raise the level to Warn with setLogLevel, the "Push" info lines disappear as well. They also disappear from captures, because the level check comes before the capture is served.

So I want a second, narrower filter that looks at the tag and concerns stderr alone. Captures are what tests read back, so their content must not depend on how somebody has set up a shell. The natural place is therefore the condition in front of the fprintf call, after push_back has already stored the line. The g_capture branch itself needs no change.

For the way in, an environment variable suits the purpose better than a new setter. A setter would have to be declared in Log.h and called by each program that wants it, which means a rebuild for every debugging session. A variable works at once for any program that logs to stderr. I call it ENG_LOG_TAGS, and its value is a comma-separated list of tag:level items. The level letters are the ones logLevelName already prints in front of each line, so the user can copy them from the output.

I parse a letter by comparing it with logLevelName for each level from Verbose to Error, rather than writing a second table. That way the letters that are printed and the letters that are accepted cannot drift apart. The match is exact, so a lower-case "w" is not a level. The item is split at its last colon, which lets a tag contain colons itself. A tag with a comma cannot be named, and spaces count as part of the tag, so the list has to be written without spaces after the commas.

The item "*" covers the tags that have no item of their own. A tag's own item should win wherever it stands in the list, because "*:W,Push:I" and "Push:I,*:W" clearly mean the same thing. The lookup remembers whether it has met the exact tag, and after that it ignores "*". If the same tag occurs twice, the later item counts. With no matching item the threshold is LogLevel::Verbose, so the line is printed just as it is now.

Take the line with level Info, tag "Share" and text "onShareResult success". Under the present lines, with the default level and stderr on, it prints "I/Share: onShareResult success", and nothing outside the program can prevent that. With ENG_LOG_TAGS set to "Push:I,*:W", "Share" has no item of its own, so its threshold is Warn. Info is below Warn, so stderr stays quiet, while a live capture still stores the line.

An info line tagged "Push" under the same value finds its own item with threshold Info and is printed as before. An item such as "Push:V" does not bring verbose lines back while the level is Debug, because logWrite has already returned by then. The rules can only take lines away from stderr, and I say so in a comment at setLogLevel, where a reader might expect otherwise. Since the highest threshold is Error, no item can hide an error line, which also keeps failed ENG_ASSERT checks on stderr.

An item with no colon, or with something other than a known letter after the last colon, is probably a typing mistake. Dropping it silently would leave the user wondering why the filter has no effect, so I report it on stderr and carry on with the rest. For "Push,Share:W" the message names "Push", and the rule for "Share" still applies. Empty items, such as the one between two adjacent commas, are skipped without a message. The message has to go straight to fprintf, because the rules are read while logWrite holds g_logMutex. Logging from there would lock a std::mutex that the same thread already owns.

The lifetime of the parsed rules needs some care. The existing globals beside them have simple initial values, but a vector filled from getenv would need dynamic initialisation, and a line logged from another file's static constructor could arrive before that has happened. A function-local static avoids this, since it is built on first use and C++ makes that safe between threads. A plain local static vector would still be destroyed at exit, while a late destructor may yet log something. I therefore allocate the vector once and never free it; the static pointer keeps it reachable.

It follows that the variable is read once, when the first line is about to go to stderr. The condition tests g_toStderr first, so the fuzz programs, which call setLogToStderr(false), do not parse the rules or report bad items while the switch is off. Changing the variable later in the same process has no effect. When it is unset, getenv returns null, the parser treats that as an empty list, and each line costs only a loop over an empty vector.

Because of the single read, a test should start a child process with the variable already set and examine its stderr. It should pin down that "Push:I,*:W" prints an info line for "Push" and hides one for "Share", and that swapping the two items gives the same result. It should also check that a capture in that process holds both lines, and that an item without a level is reported while its neighbours still work. A run without the variable should print both lines.

@@ -3,13 +3,19 @@
  * formats its arguments and hands the finished text to logWrite, the one place where lines are
  * delivered. A single mutex guards the capture chain and the captured lines, while the level and
  * the stderr switch are atomics that can change without it.
+ * The environment variable ENG_LOG_TAGS narrows stderr by tag, for example "Push:I,*:W": info and
+ * above for Push, warnings and above for the other tags. Captures are not affected by it.
  */
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -18,6 +24,12 @@
 LogCapture* g_capture = nullptr;
 std::atomic<int> g_minLevel{int(LogLevel::Debug)};
 std::atomic<bool> g_toStderr{true};
+
+// One item of ENG_LOG_TAGS: the lowest level at which lines with this tag reach stderr.
+struct TagRule {
+    std::string tag;
+    LogLevel minLevel;
+};
 
 }  // namespace
 
@@ -37,6 +49,69 @@
     return "?";
 }
 
+namespace {
+
+// Accepts exactly the letters that logLevelName gives out.
+bool parseLevelLetter(const std::string& letter, LogLevel& level) {
+    for (int i = int(LogLevel::Verbose); i <= int(LogLevel::Error); ++i) {
+        if (letter == logLevelName(LogLevel(i))) {
+            level = LogLevel(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a comma-separated list of tag:level items. Spaces count as part of the tag.
+std::vector<TagRule> parseTagRules(const char* spec) {
+    std::vector<TagRule> rules;
+    const std::string all = spec ? spec : "";
+    size_t begin = 0;
+    while (begin < all.size()) {
+        const size_t end = std::min(all.find(',', begin), all.size());
+        const std::string item = all.substr(begin, end - begin);
+        begin = end + 1;
+        if (item.empty()) {
+            continue;
+        }
+        // Split at the last colon, so that a tag may hold colons itself.
+        const size_t colon = item.rfind(':');
+        LogLevel level = LogLevel::Verbose;
+        if (colon == std::string::npos || !parseLevelLetter(item.substr(colon + 1), level)) {
+            // Not through logWrite, which already holds g_logMutex when the rules are read.
+            std::fprintf(stderr, "ENG_LOG_TAGS: ignored \"%s\", expected tag:level\n",
+                         item.c_str());
+            continue;
+        }
+        rules.push_back({item.substr(0, colon), level});
+    }
+    return rules;
+}
+
+// Read once, on first use, and never freed: static constructors and destructors may log too.
+const std::vector<TagRule>& tagRules() {
+    static const std::vector<TagRule>* const rules =
+        new std::vector<TagRule>(parseTagRules(std::getenv("ENG_LOG_TAGS")));
+    return *rules;
+}
+
+// A tag's own rule beats "*" wherever it stands; of two rules for one tag the later counts.
+bool stderrWants(LogLevel level, const char* tag) {
+    LogLevel minLevel = LogLevel::Verbose;
+    bool named = false;
+    for (const TagRule& rule : tagRules()) {
+        if (rule.tag == tag) {
+            minLevel = rule.minLevel;
+            named = true;
+        } else if (!named && rule.tag == "*") {
+            minLevel = rule.minLevel;
+        }
+    }
+    return int(level) >= int(minLevel);
+}
+
+}  // namespace
+
 void logWrite(LogLevel level, const char* tag, const char* text) {
     if (int(level) < g_minLevel.load()) {
         return;
@@ -48,7 +123,8 @@
     if (g_capture) {
         g_capture->m_lines.push_back({level, safeTag, safeText});
     }
-    if (g_toStderr.load()) {
+    // The tag rules concern stderr alone; the capture above has the line either way.
+    if (g_toStderr.load() && stderrWants(level, safeTag)) {
         std::fprintf(stderr, "%s/%s: %s\n", logLevelName(level), safeTag, safeText);
     }
 }
@@ -79,6 +155,8 @@
     va_end(copy);
 }
 
+// This level comes before the rules of ENG_LOG_TAGS: they can hide more lines from stderr, but
+// cannot bring back a line that is dropped here.
 void setLogLevel(LogLevel level) { g_minLevel.store(int(level)); }
 void setLogToStderr(bool on) { g_toStderr.store(on); }
 
